Add tests for warc::copyRecords, which nothing in this test file exercises today. It writes into an archive file that may already hold someone's captures, so a mistake there could lose records or page lists without any test failing. The tests should show that records from a WACZ are added after those already in the target, that the WACZ's pages join the caller's list, and that a WACZ with several WARC files is copied whole. Copying with an empty target path should give only the pages. A missing file or one that is not a ZIP should be refused, leaving target and pages untouched.

The private slots go from wacz() and foreignWacz() straight to the hostile rows, and none of them is about copying records out of a WACZ. The library header declares warc::copyRecords for this: it appends the records of every WARC file under archive/ to a target .warc.gz, and it adds the listed pages to a list that the caller passes in. It also says that no records are copied if the target path is empty. Each of those promises can break while the present suite stays green.

The gap matters because the target is not a scratch file. It may already hold captures, so a wrong open mode destroys data instead of just returning a wrong answer. The page list has the same shape, because it comes in with whatever the caller has collected and must go out with more.

Take a concrete case. The target holds one capture of http://s.example/a from 2010 with the payload "kept", and the WACZ holds captures of /a and /b from 2009. If copyRecords truncated the target first, the file would end with two captures instead of three. The present tests never make that call and would all pass. The new test expects a collection size of 3 and asks for the 2010 capture by its own date, so it would fail on both counts.

I want the first test to use a WACZ that writeWacz makes, since that is the layout the library itself produces. One of its two packed answers has status 404, which nearest still accepts, because by its contract only 5xx captures are passed over. Two of the three captures share a URL and differ by a year, so asking for each at its own date also shows that the copied records keep their dates.

For the target I check two things. The bytes that were there before must be a prefix of the new content, which is what appending means for a file of concatenated gzip members. Then a Collection must open the file and return each payload. I do not compare the bytes that follow the old content with the source WARC, because the header promises records, not identical compression. Such a comparison would pin an implementation detail.

The page list starts with one page titled "open" and should end with two, the second being the packed page with its title, URL and date. A list that was replaced would have size 1, and a list that was left alone would also have size 1, so the size check catches both mistakes. The checks on the last page confirm that the right page was added.

The merged target is most useful if it can be packed again, so I pass it with the merged pages to writeWacz and run the same lookups on the result. The loop over the two paths keeps this cheap. It also covers offsets: the copied records now sit behind another capture, so an index that kept their old offsets would read the wrong record or none.

The empty target path needs its own call, because it is a separate mode and not an error. That call should succeed and return the one packed page. To show that no file appears, I compare the listing of files in the temporary directory before and after the call. This is a modest check, since a file created elsewhere would escape it, but it does catch a stray file beside the WACZ.

A WACZ from another writer can hold more than one WARC file, and a copy that stops after the first would pass the first test. So the second test builds a ZIP with archive/one.warc.gz and archive/two.warc.gz, each holding one answer, plus an index whose lines name the files with their folder. It has no page list, so the caller's list must stay empty. I do not assert in which order the two WARC files arrive, because the contract does not give one. Looking each answer up by URL and date avoids that question.

In both successful copies the target exists beforehand. I leave the case of an absent target out of the tests, because the header comment on copyRecords speaks of appending and says nothing about creating the file. Probably it is created, as Writer::open does, but that has to be checked in the implementation before a test relies on it.

For refusals I choose two sources that cannot be opened as a ZIP at all: a file that starts with the ZIP signature but is not one, and a path that does not exist. Each call must return false with a non-empty error, and the target bytes and the page list must be as they were. I do not fix the error wording here, since the hostile rows compare exact text only for Collection::add, and copyRecords need not share it. I also avoid a WACZ that fails halfway, because the contract does not say what the target then holds.

Three small helpers carry this. writeFile and readFile handle whole files, and answersWith asks a collection for one answer at its own date and compares the capture date and the payload. A bool from answersWith hides the library's error text when it fails, which is a real loss compared with the inline QVERIFY2 checks. I accept that because the same question is asked in four places, and the collection.add calls just before it still report their errors.

Once writeFile exists, foreignWacz() and hostile() should use it, since each opens a QFile, writes one byte array and closes the file by hand. At present neither looks at the result of write. A short write in hostile() would leave a different damaged file from the one the row describes, and the mismatch in error text would point at the library. With writeFile, the row for "<html>" still puts the same 6 bytes on disk, but a short write or a failed flush now fails the QVERIFY at the point where it happens.

The new file names all begin with "copy-", so they cannot match the "copy.wacz.*" pattern that wacz() uses to look for leftovers, whatever order the slots run in. Only the comment at the head of the file needs to follow, because it lists what the tests exercise and should now mention copying. Apart from the two uses of writeFile, I leave the existing tests alone, and no check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the warc library end to end: answers are written with warc::Writer, read back through
  * warc::scan and CDXJ lines, and looked up by URL and date through warc::Collection's nearest and
- * answer. The helpers build answers, raw WARC records, gzip members and ZIP files by hand, so
+ * answer. Records and pages are also copied out of WACZ files through warc::copyRecords. The
+ * helpers build answers, raw WARC records, gzip members and ZIP files by hand, so
  * tests can lay out files the writer never makes, including damaged and hostile ones. Every file
  * lives in one temporary directory held by the test object, and most names carry the data row's
  * tag so rows do not overwrite each other. The hostile rows run under tightened Limits so that
@@ -43,6 +44,9 @@
     void nearest();
     void wacz();
     void foreignWacz();
+    void copyRecords();
+    void copySeveralWarcs();
+    void copyRefused();
     void hostile_data();
     void hostile();
 
@@ -89,6 +93,31 @@
         if (!writer.append(a, &error))
             return false;
     return true;
+}
+
+// Makes bytes the whole content of path, replacing what was there.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty if the file cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the collection, asked for a's URL at a's own date, gives that very capture.
+static bool answersWith(const warc::Collection &collection, const Answer &a)
+{
+    const auto found = collection.nearest(a.target, a.captured);
+    if (!found)
+        return false;
+    QString error;
+    const auto got = collection.answer(*found, &error);
+    return got && got->captured == a.captured && got->payload == a.payload;
 }
 
 // windowBits 31 asks zlib for a gzip wrapper rather than a raw or zlib stream. Each call yields
@@ -498,10 +527,7 @@
                        + gzip(warc::cdxjLine(entries[1]) + '\n');
     warcFile.seek(0);
     const QString path = m_dir.filePath(QStringLiteral("foreign.wacz"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(zipOf({{"archive/data.warc.gz", warcFile.readAll()}, {"indexes/index.cdx.gz", index}}));
-    out.close();
+    QVERIFY(writeFile(path, zipOf({{"archive/data.warc.gz", warcFile.readAll()}, {"indexes/index.cdx.gz", index}})));
     warc::Collection collection;
     QVERIFY2(collection.add(path, &error), qPrintable(error));
     // The revisit line counts toward the size, though it carries no payload.
@@ -515,6 +541,108 @@
         const auto got = collection.answer(*found, &error);
         QVERIFY2(got, qPrintable(error));
         QCOMPARE(got->payload, QByteArray(name));
+    }
+}
+
+void TestWebArchive::copyRecords()
+{
+    const Answer kept = answerFor("http://s.example/a", "2010-01-01T00:00:00Z", 200, "kept");
+    const QList<Answer> packed{answerFor("http://s.example/a", "2009-01-01T00:00:00Z", 200, "a"),
+                               answerFor("http://s.example/b", "2009-01-02T00:00:00Z", 404, "b")};
+    const warc::Page openPage{kept.target, kept.captured, QStringLiteral("open")};
+    const warc::Page packedPage{packed[1].target, packed[1].captured, QStringLiteral("packed")};
+    const QString warcPath = m_dir.filePath(QStringLiteral("copy-from.warc.gz"));
+    const QString waczPath = m_dir.filePath(QStringLiteral("copy-from.wacz"));
+    const QString target = m_dir.filePath(QStringLiteral("copy-to.warc.gz"));
+    QString error;
+    QVERIFY(writeAll(warcPath, packed));
+    QVERIFY2(warc::writeWacz(waczPath, warcPath, {packedPage}, &error), qPrintable(error));
+    QVERIFY(writeAll(target, {kept}));
+
+    // Both the target and the page list hold something already, and both must keep it.
+    const QByteArray before = readFile(target);
+    QList<warc::Page> pages{openPage};
+    QVERIFY2(warc::copyRecords(waczPath, target, &pages, &error), qPrintable(error));
+    QVERIFY(readFile(target).startsWith(before));
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.first().title, openPage.title);
+    QCOMPARE(pages.last().title, packedPage.title);
+    QCOMPARE(pages.last().url, packedPage.url);
+    QCOMPARE(pages.last().captured, packedPage.captured);
+
+    // The merged file answers for all three captures, as it is and packed again.
+    const QString merged = m_dir.filePath(QStringLiteral("copy-merged.wacz"));
+    QVERIFY2(warc::writeWacz(merged, target, pages, &error), qPrintable(error));
+    for (const QString &path : {target, merged}) {
+        warc::Collection collection;
+        QVERIFY2(collection.add(path, &error), qPrintable(error));
+        QCOMPARE(collection.size(), 3);
+        QVERIFY(answersWith(collection, kept));
+        for (const Answer &a : packed)
+            QVERIFY(answersWith(collection, a));
+    }
+
+    // With no file to copy to, only the pages are read.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    QList<warc::Page> listed;
+    QVERIFY2(warc::copyRecords(waczPath, QString(), &listed, &error), qPrintable(error));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().title, packedPage.title);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+}
+
+void TestWebArchive::copySeveralWarcs()
+{
+    // As another writer may lay one out: two WARC files under archive/, and no pages.
+    const char *const names[] = {"archive/one.warc.gz", "archive/two.warc.gz"};
+    const QList<Answer> answers{answerFor("http://s.example/1", "2009-01-01T00:00:00Z", 200, "1"),
+                                answerFor("http://s.example/2", "2009-01-01T00:00:00Z", 200, "2")};
+    QList<QPair<const char *, QByteArray>> files;
+    QByteArray index;
+    QString error;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = m_dir.filePath(QStringLiteral("copy-part-%1.warc.gz").arg(i));
+        QVERIFY(writeAll(path, {answers[i]}));
+        files.append({names[i], readFile(path)});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const auto entries = warc::scan(file, QString::fromLatin1(names[i]), {}, &error);
+        QVERIFY2(entries, qPrintable(error));
+        index += warc::cdxjLine(entries->first()) + '\n';
+    }
+    files.append({"indexes/index.cdxj", index});
+    const QString waczPath = m_dir.filePath(QStringLiteral("copy-several.wacz"));
+    QVERIFY(writeFile(waczPath, zipOf(files)));
+
+    const Answer kept = answerFor("http://s.example/3", "2009-01-01T00:00:00Z", 200, "3");
+    const QString target = m_dir.filePath(QStringLiteral("copy-several-to.warc.gz"));
+    QVERIFY(writeAll(target, {kept}));
+    QList<warc::Page> pages;
+    QVERIFY2(warc::copyRecords(waczPath, target, &pages, &error), qPrintable(error));
+    QCOMPARE(pages.size(), 0);
+    warc::Collection collection;
+    QVERIFY2(collection.add(target, &error), qPrintable(error));
+    QCOMPARE(collection.size(), 3);
+    QVERIFY(answersWith(collection, kept));
+    for (const Answer &a : answers)
+        QVERIFY(answersWith(collection, a));
+}
+
+void TestWebArchive::copyRefused()
+{
+    const Answer kept = answerFor("http://s.example/a", "2009-01-01T00:00:00Z");
+    const QString target = m_dir.filePath(QStringLiteral("copy-refused-to.warc.gz"));
+    QVERIFY(writeAll(target, {kept}));
+    const QByteArray before = readFile(target);
+    const QString notZip = m_dir.filePath(QStringLiteral("copy-not-a-zip.wacz"));
+    QVERIFY(writeFile(notZip, "PK\3\4 no zip"));
+    for (const QString &path : {notZip, m_dir.filePath(QStringLiteral("copy-absent.wacz"))}) {
+        QList<warc::Page> pages{{kept.target, kept.captured, QStringLiteral("open")}};
+        QString error;
+        QVERIFY(!warc::copyRecords(path, target, &pages, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(readFile(target), before);
     }
 }
 
@@ -586,10 +714,7 @@
     // The row's name keeps its extension, which decides whether the file is read as WARC, gzipped
     // WARC or WACZ.
     const QString path = m_dir.filePath(QStringLiteral("hostile-%1-").arg(QTest::currentDataTag()) + name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     // Limits far below normal, so each row's small input trips one of them.
     warc::Limits limits;
     limits.maxBlockBytes = 1000;
